The text that names a join use goes wrong when a zone's registry entry has no name or no id. It then starts with a stray space or carries a bare "#". It should show just the parts that the zone has, and the usual "Salon #1 lights[0].power_on" form must stay. People read these texts to track down join conflicts.

describeJoinUse builds its zone prefix unconditionally: zone.name, then " #", then valueText of the id, then a space and the kind. That only reads well when both parts have text. The registry is read without being checked, and valueText returns an empty string for a null value, so either part can be empty. The separator and the "#" are still written in that case, and they refer to nothing.

For a zone with an empty name and id 1, lights index 0 and command power_on, the present result is " #1 lights[0].power_on", with a leading space. The join report tool puts its own " " or ", " in front of each description, so the gap there is doubled. For a zone named "Salon" with a null id, the result is "Salon # lights[0].power_on". The new code gives "#1 lights[0].power_on" and "Salon lights[0].power_on". With both parts present, the result is still "Salon #1 lights[0].power_on".

I want the choice of parts in a small helper, zoneLabel, so that describeJoinUse only has to decide whether a space is needed before the kind. Trimming the finished string would remove the leading space, but it would leave the bare "#" in the middle. It could also cut spaces that really belong to a stored name. Substituting a word such as "unnamed" would invent text that could be mistaken for a real zone name, so I leave the missing part out.

If a zone has neither part, the description starts directly at the kind, for example "lights[0].power_on" instead of " # lights[0].power_on". That does not identify the zone, but the present text does not either. An id stored as an empty string should count as missing too, because zoneLabel tests the text and not the JSON type. Tests should pin down all four combinations of name and id, plus a global use, which has no index and therefore no brackets. The comment above describeJoinUse has to mention the missing parts as well.

@@ -45,6 +45,15 @@
     }
 }
 
+// The zone as a use names it: "Salon #1", or just the part it has, "Salon" or "#1"; empty when it
+// has neither a name nor an id.
+std::string zoneLabel(const JoinReportZone& zone) {
+    const std::string id = valueText(&zone.id);
+    if (id.empty())
+        return zone.name;
+    return zone.name.empty() ? "#" + id : zone.name + " #" + id;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, doubling its quotes: `a"b,c`
 // becomes `"a""b,c"`.
 std::string csvField(const std::string& text) {
@@ -171,11 +180,14 @@
               [](const JoinConflict& a, const JoinConflict& b) { return a.uses.front() < b.uses.front(); });
 }
 
-// For a zone named "Salon", kind `lights`, index 2 and command `power`, gives "Salon #" then the
-// zone id's text, then " lights[2].power"; the global commands have no index, so no brackets.
+// For a zone named "Salon" with id 1, kind `lights`, index 2 and command `power`, gives
+// "Salon #1 lights[2].power"; a missing name or id is left out along with its separator. The
+// global commands have no index, so no brackets.
 std::string describeJoinUse(const JoinReport& report, const JoinUse& use) {
-    const JoinReportZone& zone = report.zones[use.zone];
-    std::string text = zone.name + " #" + valueText(&zone.id) + " " + use.kind;
+    std::string text = zoneLabel(report.zones[use.zone]);
+    if (!text.empty())
+        text += " ";
+    text += use.kind;
     if (use.index)
         text += "[" + std::to_string(*use.index) + "]";
     return text + "." + use.command;
